The mini-game hub pulses the card of the game to try next, but it chooses that card from the saved played flags alone. It can therefore draw the child to a card that is locked or still resting. The hub should suggest only a card that is open, and move on to the drive game when the memory card is not. A pulse left from an earlier opening should end as soon as the hub opens again, not after the slide. Scripts should also see which card is pulsing, as `suggested` on each card in the `minigames` state.

`SuggestScaleMinigame` decides which card pulses by reading three saved values. If `minigamememoryplay` is 0, it picks `MemoryBtn`. Otherwise it picks `DriveBtn`, provided the value that drive requires is 1 and `minigamedriveplay` is 0. Nothing in that choice looks at the cards themselves, although every `MinigameItem` in `minigameItem` carries a `status` of opened, closed or cooldown. The pulse tells the child "try this one", so it is misleading on a card that a tap cannot start.

The two sources can disagree. A played flag at 0 says only that the game has not been recorded as played; it does not say that the card is open. Probably the cooldown key and the played key are written at different moments of a game, so a game that was started and abandoned could leave the card resting with its flag still at 0. That order still has to be checked in the game code, but the hub should not depend on it. A locked card with an unplayed flag is the simpler case, and it leads to the same wrong pulse.

Take a save where `minigamememoryplay` is 0, the memory card is in cooldown, drive's required value is 1, `minigamedriveplay` is 0 and the drive card is opened. Under the present lines the first condition is true, so the memory card grows to 1.1 and back without end while its timer is running. Under the new lines the memory condition fails on the status, the `else if` is evaluated, and the drive card pulses. The child is then pointed at a game that can be played now.

Now take the same save with drive's required value at 0 and the memory card closed. Today the memory card pulses even though it is locked. With the new condition both branches fail, `pulse` stays null, and no card moves. I think no suggestion is better than a wrong one, and "at most one card" is already what the comment on the method promises.

The status has to be found from a `Node`, because `MemoryBtn` and `DriveBtn` are node references while `minigameItem` holds components. I do not want to assume that the button node is exactly the node that holds the `MinigameItem`. `IsCardOf` therefore accepts the same node, a button below the card's node, or a card below the button's node. `Node::IsChildOf` covers the last two cases, and I compare for equality separately so that the result does not depend on whether `IsChildOf` counts a node as its own child.

An alternative is to compare `nameMinigame` with a fixed screen name for each game. That would put two more string constants into the hub, and they would have to stay in step with the template settings. The hub already has references to the nodes it pulses, so the scene tree gives the link without any new names. Another alternative is to test `lockObject` or the timer object for visibility, but `status` is the direct statement of the same fact, and the state picture already reports it.

`CanPlay` returns true when the button is missing or when no card in the list matches it. For a missing `MemoryBtn` this keeps the present result: with the memory flag at 0, the first branch is taken, `pulse` is null and nothing pulses, so drive does not take over. For a hub whose template leaves out the card list, the saved values alone decide, as they do now. Returning false in these cases would quietly change hubs that have no status to consult.

The second problem is one of timing. The pulse loops forever, and the existing comment says that only the next call of `SuggestScaleMinigame` kills it. That call comes after the content has slid in. `CanvasManager::OpenUI` keeps a new screen for reuse by default, so a hub that is opened again probably still has its old pulse running. During the slide it could pulse a card that has since been played and is now resting, which is exactly what the status check is meant to prevent.

So `Init` has to end the pulse at its start. The loop that kills the tweens and resets the scale to 1 moves into `StopPulses`, and both `Init` and `SuggestScaleMinigame` call it. The scale reset has to go with the kill, because a killed Yoyo tween leaves the card somewhere between 1 and 1.1. I call `StopPulses` before the cards run `InitSetup`, so that a tween which a card might start on its own node during setup is not killed by this new call.

The order inside `Init` matters for the choice as well. `InitSetup` runs on every card before the slide, and the suggestion is made after it, so `status` should be current for this opening when `CanPlay` reads it. I considered making the choice early in `Init` and only starting the tween later. A status could change during the slide, though, so it is safer to read it at the moment the pulse starts.

Scripts should be able to check the result without measuring a card's scale in the middle of a tween. Each entry in `cards` therefore gets a boolean `suggested` beside `status` and `timer`. It needs a record of the card chosen, because working the choice out again from the save would give a different answer once a played flag changes while the pulse is still running. The existing keys keep their names and values, so conditions that read them by path are unaffected.

That record is a `Ref<Node>` at file scope, `suggestedCard`. A member would be the more usual place, but it would alter the class declaration for a value that only this file uses. File scope also fits the `minigames` section, which is a single key in the state picture. If a hub is destroyed, the `Ref` reads as empty. If a second hub exists, its cards do not match the first hub's node, so they report false until it makes its own choice. `StopPulses` clears the record, so it cannot outlast the pulse it describes across a new opening.

A test should set the saved values and the card statuses and then read `suggested` once the slide is over. The cases worth pinning down are an open unplayed memory card, which is still chosen first; a resting memory card with an open drive card, which gives drive; and a closed memory card with drive's requirement unmet, which gives no suggestion. One more test should open the hub a second time and check, before the slide ends, that both cards are at scale 1 and that no card reports `suggested`.

@@ -1,8 +1,8 @@
 /*
  * Shows the hub of mini-game cards. Each Init refreshes the hearts and the cards' status, slides
  * the content in with scrolling and closing blocked, and afterwards starts a pulse on the game to
- * try next. The cards handle their own taps; the hub itself handles only its close button and
- * heart changes.
+ * try next, provided its card is open: a locked or resting card is never suggested. The cards
+ * handle their own taps; the hub itself handles only its close button and heart changes.
  */
 #include "game/minigames/MiniGameUI.h"
 
@@ -25,6 +25,41 @@
 using namespace engine;
 using API::UI::CanvasManager;
 
+namespace {
+
+// The button node the hub is pulsing, empty while it pulses none. Kept for the state picture, which
+// has one "minigames" section however many hubs there are.
+Ref<Node> suggestedCard;
+
+// Whether `button`, one of the nodes the hub pulses, is part of this card. The template may put the
+// MinigameItem on the button's own node, above it or below it.
+bool IsCardOf(const MinigameItem& item, const Node* button) {
+    const Node* card = item.GetNode();
+    return card == button || button->IsChildOf(card) || card->IsChildOf(button);
+}
+
+// Whether the card of `button` is open, neither locked nor resting. A button that is missing or has
+// no card in the list has no status to hold it back, so the save alone decides about it.
+bool CanPlay(const Node* button, const std::vector<Ref<MinigameItem>>& items) {
+    if (!button) return true;
+    for (auto& item : items)
+        if (item && IsCardOf(*item, button)) return item->status == StatusMinigameItem::opened;
+    return true;
+}
+
+// Ends the hub's pulse, whichever card it is on.
+void StopPulses(const MiniGameUI& hub) {
+    for (Node* card : {hub.MemoryBtn.Get(), hub.DriveBtn.Get()}) {
+        if (!card) continue;
+        DOTween::Kill(card);
+        // A killed pulse leaves the card anywhere between 1 and 1.1, so the scale is reset too.
+        card->SetLocalScale({1, 1, 1});
+    }
+    suggestedCard.Reset();
+}
+
+}  // namespace
+
 PAWCARE_COMPONENT(MiniGameUI, "MiniGameUI") {
     f.template Base<API::UI::BaseUIMenu>();
     f.Ref("CloseBtn", &MiniGameUI::CloseBtn);
@@ -37,7 +72,8 @@
 }
 
 void MiniGameUI::Awake() {
-    // Each card as the child sees it: its game, whether it is locked, open or resting, and for how long.
+    // Each card as the child sees it: its game, whether it is locked, open or resting, and for how long,
+    // and whether it is the one that pulses as the game to try next.
     StatePicture::AddSection(
         "minigames",
         [this] {
@@ -55,7 +91,8 @@
                                  {"game", item->nameMinigame},
                                  {"status", kStatus[static_cast<int>(item->status)]},
                                  {"secondsLeft", left},
-                                 {"timer", shown}});
+                                 {"timer", shown},
+                                 {"suggested", suggestedCard && IsCardOf(*item, suggestedCard.Get())}});
             }
             return nlohmann::json{
                 {"open", GetNode()->ActiveInHierarchy()}, {"isAnim", isAnim}, {"cards", cards}};
@@ -75,6 +112,9 @@
 }
 
 void MiniGameUI::Init(const API::UI::InitParams&) {
+    // A pulse from an earlier opening may be on a card that is resting by now, so it ends before the
+    // slide; the new choice is made after it.
+    StopPulses(*this);
     if (heartBar) heartBar->LoadCurrency();
     for (auto& item : minigameItem)
         if (item) item->InitSetup();
@@ -101,26 +141,23 @@
     if (DynamicDataManager* save = DynamicDataManager::Ins()) save->SaveDataPrefs("firstopentminigameui", 1);
 }
 
-// Picks at most one card to pulse. The memory game comes first while its played key is still 0;
-// the drive game follows once memory has been played, provided the saved value "5.Mirin" is 1 and
-// drive is unplayed.
+// Picks at most one card to pulse, and only one that can be played now. The memory game comes first
+// while its played key is still 0 and its card is open; otherwise the drive game follows, provided
+// the saved value "5.Mirin" is 1, drive is unplayed and its card is open.
 void MiniGameUI::SuggestScaleMinigame() {
-    for (Node* card : {MemoryBtn.Get(), DriveBtn.Get()}) {
-        if (!card) continue;
-        DOTween::Kill(card);
-        // A killed pulse leaves the card anywhere between 1 and 1.1, so the scale is reset before
-        // a new one may start.
-        card->SetLocalScale({1, 1, 1});
-    }
+    StopPulses(*this);
     DynamicDataManager* save = DynamicDataManager::Ins();
     if (!save) return;
     Node* pulse = nullptr;
-    if (save->LoadDataPrefs("minigamememoryplay") == 0)
+    if (save->LoadDataPrefs("minigamememoryplay") == 0 && CanPlay(MemoryBtn.Get(), minigameItem))
         pulse = MemoryBtn.Get();
-    else if (save->LoadDataPrefs("5.Mirin") == 1 && save->LoadDataPrefs("minigamedriveplay") == 0)
+    else if (save->LoadDataPrefs("5.Mirin") == 1 && save->LoadDataPrefs("minigamedriveplay") == 0 &&
+             CanPlay(DriveBtn.Get(), minigameItem))
         pulse = DriveBtn.Get();
-    // Loops without end; the next call of this method is what kills it.
-    if (pulse) DOScale(pulse, 1.1f, 0.5f).SetLoops(-1, LoopType::Yoyo);
+    if (!pulse) return;
+    suggestedCard = pulse;
+    // Loops without end; the next opening or the next call of this method is what kills it.
+    DOScale(pulse, 1.1f, 0.5f).SetLoops(-1, LoopType::Yoyo);
 }
 
 void MiniGameUI::CloseBtnOnClick() {
